Open is meant to fail on a port name that is not valid UTF-8, but some malformed names still get through. The bytes 0xF5 to 0xFF are accepted as the start of a character. Overlong three- and four-byte forms, surrogate values and values above 0x10FFFF are decoded as if they were fine. Open then goes looking for a device that the caller never properly named, and one such form even puts a zero character into the name. Open should return false for all of these names, while well-formed names keep decoding exactly as they do now.

FromUtf8 promises the wide form of a UTF-8 name and false for malformed text. It keeps only part of that promise. It checks that each continuation byte looks like one, but it draws wrong conclusions from some lead bytes, and it appends the decoded value to out without asking whether that value is legal. Open relies on this function to refuse bad names, so whatever slips through is handed on as a device name.

The first cause is the chain of conditions on the lead byte. The four-byte branch covers 0xF0 to 0xF4, and the next branch tests only c >= 0xE0. A byte from 0xF5 to 0xFF fails the first test and lands in the second, where it is treated as a three-byte lead. Take 0xFF 0x80 0xAF: c becomes 0x0F after the mask, the two continuation bytes pass, and out receives 0xF02F. None of those lead bytes can begin a sequence in UTF-8. The program already expects Open to fail on 0xFF 0xFE, but that holds today only because 0xFE is not a continuation byte.

The second cause is the missing check after the loop. The sequence 0xE0 0x80 0xAF decodes to 0x2F, which is a slash spelled in three bytes instead of one. The sequence 0xE0 0x80 0x80 decodes to 0, so out holds a zero character in the middle of the name. OpenCom takes a plain const wchar_t pointer, so it probably sees the name end there. Likewise, 0xED 0xA0 0x80 gives the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000, which lies beyond the end of Unicode.

For the lead bytes, the smallest correct step is to give the three-byte branch its upper bound, 0xEF. Bytes from 0xF5 upwards then fail the two-byte test as well and reach the c >= 0x80 branch, which already returns false. No new branch is needed. That last branch now collects stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF, and a short comment there should say so, because the set is not obvious from the condition alone.

For the decoded value, I prefer one check on the finished number to special limits on the second byte. The byte-wise approach needs separate ranges after 0xE0, 0xED, 0xF0 and 0xF4, and those four exceptions would clutter a loop that treats every continuation byte alike. A small helper, IsWellFormed, can take the value and the count in extra, compare the value with the smallest one that needs that many bytes, and then exclude the surrogates and anything above 0x10FFFF. A library conversion such as std::mbstowcs is no better, since its result depends on the current locale.

The boundaries need care. The smallest values for 0, 1, 2 and 3 continuation bytes are 0, 0x80, 0x800 and 0x10000, and a value equal to the limit is valid. The entry for one continuation byte can reject nothing at present, because the lead test starts at 0xC2, but the table is easier to read when it is complete. With the check in place, 0xE0 0x80 0xAF gives 0x2F, which is below 0x800, so FromUtf8 returns false. By contrast, 0xC3 0xA9 still gives 0xE9, and 0xF4 0x8F 0xBF 0xBF still gives 0x10FFFF and is accepted.

Callers notice one thing: Open returns false for names that it used to pass on to OpenCom. Plain ASCII device paths decode with extra at 0 and always satisfy the check. The comment at the top should also state that Open fails on a name that is not well-formed, since it currently mentions only the conversion.

A test has to be chosen with care, because Open also returns false when a device does not exist. A malformed name for a missing device would therefore prove nothing. The useful case takes the path of a real pseudo-terminal, replaces its first slash with 0xE0 0x80 0xAF and expects failure, since today that name decodes to the real path. The unmodified path should then still open.

@@ -1,8 +1,9 @@
 /*
  * Wraps a serial port handle in a class whose copies each own a descriptor of their own,
  * duplicated from the source; Close, the destructor and assignment release it. Open turns a UTF-8
- * name into a wide string for OpenCom. Set-up, clearing, writes and the three reads pass the
- * handle straight to the shared port functions, which fail on a handle that is not open.
+ * name into a wide string for OpenCom and fails on a name that is not well-formed UTF-8. Set-up,
+ * clearing, writes and the three reads pass the handle straight to the shared port functions,
+ * which fail on a handle that is not open.
  */
 #include <gravik/serial.h>
 
@@ -14,6 +15,22 @@
 using namespace gravik::internal;
 
 namespace {
+
+// Whether `c`, decoded from a lead byte and `extra` (0 to 3) continuation bytes, is a character
+// that UTF-8 writes with exactly that many continuation bytes.
+bool IsWellFormed(std::uint32_t c, int extra)
+{
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes. A value below it is an
+    // overlong form: 0xE0 0x80 0xAF gives 0x2F, a slash, which has to be written as one byte.
+    constexpr std::uint32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (c < smallest[extra]) return false;
+
+    // Surrogates are halves of a UTF-16 pair and stand for no character of their own.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+
+    // Unicode ends at 0x10FFFF, while a sequence led by 0xF4 can reach 0x13FFFF.
+    return c <= 0x10FFFF;
+}
 
 // Wide form of a UTF-8 name; false for malformed text.
 bool FromUtf8(const char* name, std::wstring& out)
@@ -29,13 +46,15 @@
         if (c >= 0xF0 && c <= 0xF4) {
             c &= 0x07;
             extra = 3;
-        } else if (c >= 0xE0) {
+        } else if (c >= 0xE0 && c <= 0xEF) {
             c &= 0x0F;
             extra = 2;
-        } else if (c >= 0xC2 && c < 0xE0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             c &= 0x1F;
             extra = 1;
         } else if (c >= 0x80) {
+            // No sequence starts with a continuation byte (0x80 to 0xBF), with 0xC0 or 0xC1, or
+            // with 0xF5 to 0xFF.
             return false;
         }
         ++p;
@@ -43,6 +62,9 @@
             if ((*p & 0xC0) != 0x80) return false;
             c = (c << 6) | (*p & 0x3F);
         }
+        // The bytes have the right shape by now; the value they give has to be legal as well. This
+        // also keeps a zero character, such as 0xE0 0x80 0x80 would give, out of the name.
+        if (!IsWellFormed(c, extra)) return false;
         out += static_cast<wchar_t>(c);
     }
     // An empty name counts as malformed, so Open fails on it.
